tuvo-kvstore accepts any text for --log-level: a word such as "debug" silently leaves only error lines, and "-1" silences even those. Refuse a value that is not a number from 0 to 8, naming it and exiting with 255, so mistakes show at once.

The --log-level case passes optarg through atoi straight into qov_set_log_level. atoi has no way to report a failure: it returns 0 for text without a leading number and drops whatever follows a number. Since 0 is a real level, a typing mistake looks like a request for errors only. The --host-id case just above already ends in usage_error with the bad text, so --log-level is the odd one out.

With the present code, "debug" becomes level 0 and the info lines disappear without a word. "4x" becomes 4. "-1" is set as it stands, and because the logger writes a line only when its level is at or below the current one, even errors are dropped. With the new code these three inputs return 255 through usage_error, with a message such as "invalid --log-level (0 to 8): debug". "4" still sets level 4, and "08" still sets level 8.

I considered strtol with an end pointer, but it also lets leading blanks and a sign through, so I would need further checks to get a plain decimal number. A short digit loop in parse_log_level states the rule directly. It compares with QOV_LOG_TRACE2, which is 8, after every digit, so a very long number is refused before the int can overflow. An empty argument needs its own check, because the loop would otherwise finish with 0. The function returns 0 or -EINVAL and sets its output only on success, as the qov_io parsers do.

A caller can notice that numbers above 8, such as 12, are now refused although they used to work like 8, and that a leading blank or plus sign is refused too. Any script that passes such a value has to change; whether one exists still has to be checked. A test should pin down that 0 and 8 are accepted, and that 9, "-1", "4x", "debug" and the empty string exit with 255 and name the value.

@@ -52,6 +52,20 @@
   return 255;
 }
 
+// Parses a log level: decimal digits only, 0 to 8. 0 with *level set, or
+// -EINVAL with *level untouched.
+int parse_log_level(const char *text, int *level) {
+  if (!*text) return -EINVAL;
+  int n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return -EINVAL;
+    n = n * 10 + (*p - '0');
+    if (n > QOV_LOG_TRACE2) return -EINVAL;
+  }
+  *level = n;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,7 +92,13 @@
           return usage_error(std::string("invalid --host-id (1 to 16 hexadecimal digits, not 0): ") + optarg);
         break;
       case 's': control = true; break;
-      case 'v': qov_set_log_level(atoi(optarg)); break;
+      case 'v': {
+        int level = 0;
+        if (parse_log_level(optarg, &level) < 0)
+          return usage_error(std::string("invalid --log-level (0 to 8): ") + optarg);
+        qov_set_log_level(level);
+        break;
+      }
       case 'h': printf("%s%s", kSynopsis, kOptions); return 0;
       default: return usage_error("");  // getopt named the option
     }
